`reelkeeper-cli sets` prints a row for every movie of every box set and series. A collector who only wants to know what is still to be bought has to filter the CSV on the 'missing' column afterwards. Please add a `--missing` option that prints only the rows whose 'missing' field is 'yes', under the same header and with the same columns. A movie must keep the position it has in its series, so that the shortened output still tells which part is lacking. The command's help should explain the option. Without it, the output stays as it is.

The `sets` command has no options of its own today. Its `run()` leaves the `QCommandLineParser` parameter unnamed, walks `store.sets()` and `store.members(set.id)`, and writes a record for each member it meets. The information a collector needs for a shopping list is already computed there: the local `missing` is true when the set is a series and the member is flagged missing, and it becomes 'yes' in the last column. What is lacking is a way to ask for those rows alone. Filtering afterwards is possible but awkward, because a quoted CSV field can contain commas or line breaks, and a plain line filter does not handle those correctly.

I want the option to rest on that same local `missing`, so that the filter and the column cannot disagree. `ShelfStore` also offers `missing(setId)`, which returns the movies of a set with no copy owned or ordered. It returns only movie ids, though, while the row also needs the title and the position, so I would still have to walk `members()` and match the two lists. It is also described for a set in general, whereas this command reports a missing member only for a series. A condition inside the existing loop is shorter and keeps that rule in one place.

The part that is easy to get wrong is the position. At present `++position` sits inside the `fields` initializer, so the counter advances only when a record is built. If I put a `continue` before that array and changed nothing else, skipped members would no longer be counted and the remaining rows would be renumbered from 1. The increment therefore has to move to the top of the member loop, and the array then reads the plain value. The comment above the counter calls it pre-incremented in the field list's sense, so I reword it to say that members left out are counted too.

Take a series with three movies, where the first and third are owned and the second has no copy owned or ordered. The present code writes three records with positions 1, 2 and 3, and only the second has 'yes' in its last field. With `--missing`, the new code writes one record, with position 2 and 'yes'. Without the option it writes the same three records as before, because the counter still reaches 1, 2 and 3 and the new condition is false for every member.

Now take a box set with a member whose `member.missing` is true. Today its row has an empty 'missing' field, because `set.kind` is not `SetKind::Series`. With the option that row is left out, so box sets contribute no rows at all. A series that is complete contributes none either. If nothing is missing anywhere, the output is the header record alone and the exit status is still 0, which suits a script that reads the columns by name. I could skip box sets before calling `members()` and save some reads, but that would state the series rule a second time for little gain.

Around the loop, the command has to override `options()` to declare the switch, and `run()` has to name its parser and call `isSet()`. `command.h` only forward-declares `QCommandLineParser`, so this file needs the Qt header itself. I also override `details()`, which the base class provides for extra lines in the command's own help, to say that positions are kept and that box sets and complete series have no rows. The two comments that promise a row for every movie need the exception added.

A test should use a series whose missing movie is not the first, and check that the row printed with `--missing` carries its original position. It should also include a box set with a member flagged missing and a complete series, and expect no rows from either. Running the same catalogue without the option should give every row, numbered from 1 in each set. A last case with nothing missing should expect only the header and status 0.

@@ -1,7 +1,10 @@
-// reelkeeper-cli sets: the box sets and series, one row per movie in them.
+// reelkeeper-cli sets: the box sets and series, one row per movie in them, or with --missing
+// one row per movie a series still lacks.
 #include "cli/command.h"
 #include "core/formats/csv_writer.h"
 #include "core/shelf/shelf_store.h"
+
+#include <QCommandLineParser>
 
 namespace {
 
@@ -12,8 +15,12 @@
     QStringLiteral("barcode"), QStringLiteral("position"), QStringLiteral("id"),
     QStringLiteral("title"),   QStringLiteral("copy_id"),  QStringLiteral("missing")};
 
-// Writes one header record, then one record for each member of each set. Sets come in the order
-// store.sets() gives, and members in the order store.members() gives.
+// The option that leaves only the rows whose 'missing' field is 'yes'.
+const QString kMissingOption = QStringLiteral("missing");
+
+// Writes one header record, then one record for each member of each set, or with --missing for
+// each member whose 'missing' field is 'yes'. Sets come in the order store.sets() gives, and
+// members in the order store.members() gives.
 class SetsCommand : public Command {
 public:
     QString name() const override { return QStringLiteral("sets"); }
@@ -22,7 +29,16 @@
                               "'missing' is 'yes' for a movie of a series with no copy owned "
                               "or ordered.");
     }
-    int run(const QCommandLineParser&, CommandContext& context) const override {
+    QList<QCommandLineOption> options() const override {
+        return {QCommandLineOption(
+            kMissingOption, QStringLiteral("Print only the rows whose 'missing' is 'yes'."))};
+    }
+    QString details() const override {
+        return QStringLiteral("With --missing, a movie keeps the position it has in its series. "
+                              "Box sets, and series with no missing movie, have no rows then.");
+    }
+    int run(const QCommandLineParser& parser, CommandContext& context) const override {
+        const bool missingOnly = parser.isSet(kMissingOption);
         Catalogue catalogue;
         context.openCatalogue(catalogue, Catalogue::Access::ReadOnly);
         ShelfStore store(catalogue);
@@ -32,18 +48,23 @@
         }
         csv.endRecord();
         for (const ShelfSet& set : store.sets()) {
-            // Reset for each set and pre-incremented. A set with three members numbers them 1, 2
-            // and 3 in the order members() returns them.
+            // Reset for each set and incremented for every member, also for one that --missing
+            // leaves out, so a movie has the same position with and without the option. A set
+            // with three members numbers them 1, 2 and 3 in the order members() returns them.
             int position = 0;
             for (const SetMember& member : store.members(set.id)) {
+                ++position;
                 // Only a series can show a missing member. A member of a box set flagged missing
                 // still gets an empty 'missing' field.
                 const bool missing = set.kind == SetKind::Series && member.missing;
+                if (missingOnly && !missing) {
+                    continue;
+                }
                 const QString fields[] = {QString::number(set.id),
                                           set.name,
                                           ShelfNames::name(set.kind),
                                           set.barcode,
-                                          QString::number(++position),
+                                          QString::number(position),
                                           QString::number(member.movieId),
                                           member.title,
                                           member.copyId > 0 ? QString::number(member.copyId)
